A label whose text has several colours and contains line breaks is drawn wrongly. Text after a break in one coloured run stays beside that run instead of going below it, and the runs of one label can sit at different heights. Such a label should look like a single-colour label with the same breaks: lines stacked as one block centred vertically, each line centred or left-aligned on its own, with colours changing freely within a line. Single-colour labels, coloured labels on one line and the caret position in text fields must stay as they are.

DrawRuns has two paths. A label with exactly one run goes to DrawText whole, which splits the string at its newlines and stacks the lines. A label with more than one run is treated as a single line: the code adds up the width of every run, moves part.x for centring, and calls DrawText once per run, advancing part.x by that run's width. The comment in the function says as much, "Coloured runs on one line", but nothing makes sure that the runs really are on one line.

The root of the problem is that line breaks and colour changes are independent, while the present code treats each run as a block of its own. DrawText splits the run it receives and centres that run's lines vertically in the rectangle, without knowing about the other runs. A newline therefore only has an effect inside its run, and the next run always starts to the right of the previous one.

Take a rectangle at x 0, y 0, 200 wide and 100 high, in a target 600 high, with a line height of 20. The label has the runs "Gold\n" and "12", centred, and I assume that their pieces measure 40 and 20 pixels. Today the total width is 60, so part.x starts at 70. DrawText sees one line in "Gold\n", because a newline at the very end adds no further line, and draws it at x 70 with its top at 540. Then "12" is drawn at x 110, also at 540. The line break is lost.

A break in the middle of a run looks worse. With the runs "A\nB" and "C", the first call draws a block of two lines with tops at 530 and 550, while the second call draws a block of one line with its top at 540. The "C" ends up halfway between the two rows. The measurement is doubtful as well, since Get receives the whole run with its newline in it, and no single drawn line has that width.

The fix is to find the lines first, across all the runs, and to measure and place them afterwards. LayOutLines goes through the runs in order and keeps adding pieces to the last line until it meets a newline. The end of a run does not close a line. One line can thus hold pieces from several runs, and one run can be spread over several lines. Each TextLine keeps the sum of its pieces' widths, which is exactly what centring that line needs.

For the first example this gives two lines, 40 and 20 wide. The block is 40 high, so its top is 600 - 100 + 30 = 530. "Gold" is drawn at x 80 with its top at 530, and "12" at x 90 with its top at 550. For the second example, "A" forms the first row, while "B" and "C" share the second row and are centred by their combined width.

I considered keeping DrawText as the building block and splitting the runs in DrawRuns, with one DrawText call per piece and a smaller rectangle for each row. That would need a rectangle whose height makes DrawText's own vertical centring land on the right row, so the row arithmetic would exist twice. It is simpler to let both functions share one layout step and one drawing step, DrawLines. DrawText then becomes the case of a single run, and the two kinds of label cannot drift apart again.

Both helpers are free functions in the anonymous namespace that take the text cache or the frame target as arguments. They need nothing private beyond those two objects, so the class declaration stays as it is. The standard string stream is no longer needed, because looking for the next newline with find also gives the bounds of each piece.

The rules for newlines have to match what std::getline does in DrawText today. A newline at the very end adds no line, and an empty line in between still takes up its height. LayOutLines gets this by opening a line only when some character remains to be processed. Text such as "a\n" gives one line, "a\n\nb" gives three lines with an empty one in the middle, and a lone "\n" gives one empty line. An empty line simply has no pieces, and DrawLines moves down by the line height all the same.

For single-colour text the result has to be identical, because the text field uses DrawText's return value with a padding of 6 to place its caret. A line with one piece is as wide as that piece, so the centring formula is unchanged, and the vertical formula is the same one. If the last line has no texture, the returned x is still r.x + padding. The early return for empty text or an alpha of zero stays in front of the layout.

A coloured label on one line also keeps its positions. Its runs become the pieces of one TextLine, the starting x comes from the same sum of widths, and x advances by each piece's width in the same order as before. The vertical position is that of a block of one line, which is what every separate DrawText call computes today.

Transparency needs some care. A run that is fully transparent is skipped today, but its width still counts, so DrawLines leaves out the draw call and advances x anyway. The header of the text cache says that alpha is applied when drawn, so two pieces may share one texture and differ only in alpha. For that reason the alpha is set directly before each copy and not during layout. The Piece values kept between the two steps should remain valid, since the cache is documented to drop pieces in EndFrame or Clear, and neither runs in the middle of a label.

A single transparent run currently reaches DrawText's early return and never asks the cache for a piece. Without a check, the shared path would render text that nobody sees, so DrawRuns returns r.x when no run is visible. This also covers a label without any runs and one with several hidden runs, where a centred label returns a different x today. The widget painting ignores the return value of DrawRuns, so this makes no difference to it.

A test should paint a label with two colours and a newline between them, and check that the second colour appears only in rows below the first. A second case should put the newline inside the first run and check that the rest of that run shares its row with the next run. It is also worth comparing a single-colour label of several lines with the same text split into runs of equal colour at the line breaks, since both must give the same picture. Finally, the caret position for a field with ordinary text should be pinned, because it depends on the value that DrawText returns.

@@ -4,7 +4,8 @@
  * polygons, circles and large see-through rectangles are written straight into the target's
  * surface by SpanPainter. Both ways end in the same picture, so a direct write must flush the
  * renderer's queue first or the painting order breaks. Rectangles and circles arrive with y up and
- * are flipped here; FillPolygon takes points with y already down.
+ * are flipped here; FillPolygon takes points with y already down. Text is cut into lines before
+ * anything is placed, so a label's colours may change anywhere, within a line or at its end.
  */
 #include "engine/window/FramePainter.h"
 
@@ -14,12 +15,13 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextRun.h"
 #include "engine/window/SpanPainter.h"
 
 namespace engine {
@@ -28,6 +30,75 @@
 // Adding 0.5 rounds to the nearest step: 0.5 gives 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 constexpr Color kBackground{0.10f, 0.12f, 0.16f, 1.0f};
+
+// A stretch of one line in one colour: the cached picture of its text and the alpha to draw it with.
+struct LinePiece {
+    TextCache::Piece image;
+    uint8_t alpha = 0;
+};
+
+// One line of a text block: its pieces from left to right.
+struct TextLine {
+    std::vector<LinePiece> pieces;
+    float width = 0;  // of all pieces together
+};
+
+// Cuts the runs into lines. Only a line break ends a line, the end of a run does not: a line can
+// hold pieces of several runs, and a run can spread over several lines. A newline at the very end
+// adds no further line, while an empty line in between is kept (without pieces).
+std::vector<TextLine> LayOutLines(TextCache& texts, const std::vector<TextRun>& runs, int size) {
+    std::vector<TextLine> lines;
+    bool open = false;  // whether the last line still takes text
+    for (const TextRun& run : runs) {
+        const uint8_t alpha = Byte(run.color.a);
+        size_t from = 0;
+        while (from < run.text.size()) {
+            if (!open) lines.emplace_back();
+            const size_t lineBreak = run.text.find('\n', from);
+            open = lineBreak == std::string::npos;
+            const size_t to = open ? run.text.size() : lineBreak;
+            if (to > from) {
+                const TextCache::Piece image = texts.Get(run.text.substr(from, to - from), size, run.color);
+                lines.back().pieces.push_back({image, alpha});
+                lines.back().width += static_cast<float>(image.width);
+            }
+            from = to + 1;  // past the line break, which is not drawn itself
+        }
+    }
+    return lines;
+}
+
+// Draws the lines one below the other, as a block centred vertically in `r`. Returns the x where
+// the last line ends, or the padded left edge if that line has no picture.
+float DrawLines(const FrameTarget& target, const std::vector<TextLine>& lines, int lineHeight, const Rect& r,
+                bool centred, float padding) {
+    // Two lines of height 20 in a rectangle 100 high start (100 - 40) / 2 = 30 below its top.
+    const float total = static_cast<float>(lineHeight) * static_cast<float>(lines.size());
+    // SDL's y grows downwards: the first line's top edge.
+    float top = static_cast<float>(target.height()) - r.yMax() + (r.height - total) * 0.5f;
+    float end = r.x + padding;
+    for (const TextLine& line : lines) {
+        float x = centred ? r.x + (r.width - line.width) * 0.5f : r.x + padding;
+        end = r.x + padding;
+        for (const LinePiece& piece : line.pieces) {
+            const float width = static_cast<float>(piece.image.width);
+            if (piece.image.texture) {
+                // A fully transparent piece is not drawn but keeps its place in the line.
+                if (piece.alpha > 0) {
+                    // Set right before the copy: pieces that differ only in alpha may share a texture.
+                    SDL_SetTextureAlphaMod(piece.image.texture, piece.alpha);
+                    const SDL_FRect dst{x, top, width, static_cast<float>(piece.image.height)};
+                    SDL_RenderCopyF(target.renderer(), piece.image.texture, nullptr, &dst);
+                }
+                end = x + width;
+            }
+            x += width;
+        }
+        // Advances even when a line had no texture, so it still takes up its height.
+        top += static_cast<float>(lineHeight);
+    }
+    return end;
+}
 }  // namespace
 
 FramePainter::FramePainter() : texts_(nullptr) {}
@@ -200,51 +271,21 @@
 // or the padded left edge if nothing is drawn. `padding` does not shift centred lines.
 float FramePainter::DrawText(const std::string& text, int size, Color c, const Rect& r, bool centred, float padding) {
     if (text.empty() || c.a <= 0.0f) return r.x + padding;
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    // A newline at the very end adds no further line, while an empty line in between is kept.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const int lineHeight = texts_.LineHeight(size);
-    // Two lines of height 20 in a rectangle 100 high start (100 - 40) / 2 = 30 below its top.
-    const float total = static_cast<float>(lineHeight) * static_cast<float>(lines.size());
-    // SDL's y grows downwards: the first line's top edge.
-    float top = static_cast<float>(target_.height()) - r.yMax() + (r.height - total) * 0.5f;
-    float end = r.x + padding;
-    for (const std::string& line : lines) {
-        TextCache::Piece p = texts_.Get(line, size, c);
-        if (p.texture) {
-            const float x = centred ? r.x + (r.width - static_cast<float>(p.width)) * 0.5f : r.x + padding;
-            SDL_SetTextureAlphaMod(p.texture, Byte(c.a));
-            SDL_FRect dst{x, top, static_cast<float>(p.width), static_cast<float>(p.height)};
-            SDL_RenderCopyF(target_.renderer(), p.texture, nullptr, &dst);
-            end = x + static_cast<float>(p.width);
-        } else {
-            end = r.x + padding;
-        }
-        // Advances even when a line had no texture, so it still takes up its height.
-        top += static_cast<float>(lineHeight);
-    }
-    return end;
-}
-
-// Returns the x after the last run, as DrawText does for its last line. A single run goes to
-// DrawText whole, which also handles its line breaks and alignment.
+    const std::vector<TextLine> lines = LayOutLines(texts_, {TextRun{text, c}}, size);
+    return DrawLines(target_, lines, texts_.LineHeight(size), r, centred, padding);
+}
+
+// Draws all runs of a label as one block of lines, placed as DrawText places a text of one colour,
+// and returns the x where the last line ends, or the left edge if no run is visible.
 float FramePainter::DrawRuns(const Text& text, const Rect& r) {
     const std::vector<TextRun> runs = text.Runs();
+    // A label that is faded out entirely is not laid out: making its pieces would be wasted work.
+    const bool visible =
+        std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.color.a > 0.0f; });
+    if (!visible) return r.x;
     const bool centred = text.alignment == TextAlignment::Centre;
-    if (runs.size() == 1) return DrawText(runs[0].text, text.fontSize, runs[0].color, r, centred);
-    // Coloured runs on one line: laid out one after another, the whole line centred or from the left.
-    float width = 0;
-    // Centring needs the total width before the first run is drawn.
-    for (const TextRun& run : runs) width += static_cast<float>(texts_.Get(run.text, text.fontSize, run.color).width);
-    Rect part = r;
-    if (centred) part.x = r.x + (r.width - width) * 0.5f;
-    for (const TextRun& run : runs) {
-        // Drawn from the left even in a centred label, because part.x already holds the centring.
-        DrawText(run.text, text.fontSize, run.color, part, false);
-        part.x += static_cast<float>(texts_.Get(run.text, text.fontSize, run.color).width);
-    }
-    return part.x;
+    const std::vector<TextLine> lines = LayOutLines(texts_, runs, text.fontSize);
+    return DrawLines(target_, lines, texts_.LineHeight(text.fontSize), r, centred, 0.0f);
 }
 
 }  // namespace engine
